When a check in the entry tests fails, the output says too little to act on. A wrong number of recorded platform calls is reported as two counts, an unpatched site as a bare false, and an unexpected call during the other notifications gives no hint of what it was or which notification made it. These tests run inside a loaded DLL, so reproducing a failure under a debugger is awkward. Failures about the recorded calls should show those calls in readable form, and failures about the patch site should show the bytes found there. What the tests require must not get weaker.

The checks here are sound, but several discard the evidence they have just gathered. `ASSERT_EQ(calls.size(), 6u)` holds a vector of full records and reports only its size. `site_is_patched()` compares four bytes and returns a plain `bool`, so the bytes are gone by the time the test macro sees the answer. `EXPECT_TRUE(recording::take().empty())` is the worst case: `take()` hands over the calls, the temporary vector is destroyed, and the failure says only that `empty()` was false.

The count check shows the cost. Suppose the load-time attach makes one extra `image_holding` query. Today the assertion reports 7 against 6 and ends the test, because it is an `ASSERT`, so none of the per-call checks below it runs. I would know that something was extra, but not what it was or where in the sequence it came. With the records listed, the same failure shows seven numbered calls with their addresses, and the odd one can be picked out directly.

The comparisons of `call` fields have a related weakness. `Call` is a scoped enum without a printer among its declarations, so the test framework probably shows a number or raw bytes for it. A reader then has to open the enum's definition to learn which call was made. A small `name_of` function that maps each enumerator to its own name fixes that for anything I print. It ends with a fallback string after the switch, so a value outside the enum still gives printable text.

One alternative is to teach the framework to print `Call` and `Record` by defining a `PrintTo` in namespace `recording`. I decide against doing that from a test source. The printer would be found by lookup in this translation unit and not in others that compare the same types, and if such units are ever linked together, the framework's printing templates would be instantiated with different meanings. That printer belongs beside the types if it is wanted. A local `describe` function in the anonymous namespace carries no such risk, and it can also show the whole sequence, which a printer for one value cannot.

`describe` writes the number of calls and then one line for each record. Not every field has a meaning for every call, and the listing should respect that. The address is meaningful for `change_protection`, `image_holding` and `host_image_base`, where it is the result, so only `yield_thread` goes without one. Size, protection and success belong to `change_protection` alone. A request to open the site therefore reads `change_protection 0x748745, size 4, protection 0x40`, with `, failed` at the end if the platform refused it. Addresses and protections are in hexadecimal because that is how the site and the page constants are normally written. Since `std::hex` stays in force on a stream, the index and the size need an explicit `std::dec`.

For the patch site, I make `site_is_patched()` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the places that call the function can stay as they are. The comparison is still `memcmp` over `sizeof kPatched` bytes. The difference is that the bytes are first copied into `found`, so the bytes that are judged are the same bytes that are shown, even if something writes to the site in between.

With a zeroed site, the present function returns false and the report contains nothing more. The new one also fails, and says `the site holds 00 00 00 00, the patch is 14 30 b4 00`. With the correct bytes it succeeds and carries a message of the same form. That matters for `EXPECT_FALSE`, where a success is the failure being reported. A half-written patch becomes recognisable too, whereas today it looks exactly like no patch at all.

In the attach test I attach the listing with `SCOPED_TRACE` before the size assertion. Streaming it onto that one assertion would help only when the count is wrong, while a trace also covers the case of six calls in the wrong order or with the wrong address. The loop over indices 4 and 5 gets its own trace, because its three expectations have the same source lines for both indices and a failure does not say which index it concerns.

The notification test needs slightly more than a message. The reasons are all sent first and the recorded calls are examined at the end, after a real thread has also started and finished, so even a complete listing could not tell which of them caused a call. I take the calls inside the loop, directly after each `DllMain` call, and check that there are none under a trace that names the reason. The later `take()` remains and now speaks for the thread alone. Together the checks still cover the same span, so nothing slips through. I leave the site check at the end, since after one bad write a repeated check would blame every later reason as well.

The later-attach test compares two sequences, so one listing is not enough. Its trace shows this attach's calls and the load-time attach's calls one after the other. The size assertion and the comparisons in the loop all benefit, and the existing `call` index in their messages then points into the first listing, with the matching entry one further on in the second.

No new test case is called for, because the code under test is unchanged and these helpers only matter when a check fails. The expected values stay as they are, and the added emptiness check follows from the existing one: if nothing is recorded over the whole span, nothing is recorded after any single reason. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I also include `<cstddef>` and `<vector>` directly, since the new code uses both.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostmem/host_build.h"
 #include "samplehost/host_sites.h"
@@ -20,12 +25,59 @@
 
 const unsigned char kPatched[] = {0x14, 0x30, 0xB4, 0x00};
 
-bool site_is_patched() {
-    return std::memcmp(reinterpret_cast<const void*>(host_sites::kPatchSite), kPatched, sizeof kPatched) == 0;
+std::string hex_of(const unsigned char (&bytes)[sizeof kPatched]) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned char value : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    }
+    return text.str();
+}
+
+// The result carries the bytes found, so that a failed check shows them.
+testing::AssertionResult site_is_patched() {
+    unsigned char found[sizeof kPatched];
+    std::memcpy(found, reinterpret_cast<const void*>(host_sites::kPatchSite), sizeof found);
+    const bool patched = std::memcmp(found, kPatched, sizeof kPatched) == 0;
+    return (patched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the site holds" << hex_of(found) << ", the patch is" << hex_of(kPatched);
 }
 
 DWORD WINAPI do_nothing(void* /*unused*/) {
     return 0;
+}
+
+const char* name_of(Call call) {
+    switch (call) {
+        case Call::change_protection:
+            return "change_protection";
+        case Call::host_image_base:
+            return "host_image_base";
+        case Call::image_holding:
+            return "image_holding";
+        case Call::yield_thread:
+            return "yield_thread";
+    }
+    return "unknown call";
+}
+
+// The calls for a failure message, one to a line, each with the fields that
+// mean something for it.
+std::string describe(const std::vector<recording::Record>& calls) {
+    std::ostringstream text;
+    text << "calls recorded: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const recording::Record& record = calls[i];
+        text << "\n  " << std::dec << i << ": " << name_of(record.call);
+        if (record.call != Call::yield_thread) {
+            text << " 0x" << std::hex << record.address;
+        }
+        if (record.call == Call::change_protection) {
+            text << ", size " << std::dec << record.size << ", protection 0x" << std::hex << record.protection
+                 << (record.succeeded ? "" : ", failed");
+        }
+    }
+    return text.str();
 }
 
 // The calls made by the load-time attach, kept before any test clears them.
@@ -43,6 +95,7 @@
 // and last byte found in the host image, then opened and restored.
 TEST_F(Entry, AttachIdentifiesThenPatchesThroughExactlyFourBytes) {
     const auto& calls = attach_calls();
+    SCOPED_TRACE(describe(calls));
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].call, Call::host_image_base);
     EXPECT_EQ(calls[1].call, Call::host_image_base);
@@ -51,6 +104,7 @@
     EXPECT_EQ(calls[3].call, Call::image_holding);
     EXPECT_EQ(calls[3].address, host_sites::kPatchSite + 3);
     for (std::size_t i : {4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
         EXPECT_EQ(calls[i].call, Call::change_protection);
         EXPECT_EQ(calls[i].address, host_sites::kPatchSite);
         EXPECT_EQ(calls[i].size, 4u);
@@ -75,8 +129,11 @@
     ASSERT_TRUE(host_sites::reset_patch_site(host_sites::kCodeProtection));
     recording::clear();
     for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}, DWORD{DLL_PROCESS_DETACH}}) {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE(testing::Message() << "DllMain reason " << reason);
         EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE);
+        // Taken for each reason, so that a stray call is laid to the right one.
+        const auto calls = recording::take();
+        EXPECT_TRUE(calls.empty()) << describe(calls);
     }
     // And the loader's own notifications for a thread that starts and ends.
     HANDLE thread = CreateThread(nullptr, 0, do_nothing, nullptr, 0, nullptr);
@@ -84,7 +141,8 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 
-    EXPECT_TRUE(recording::take().empty());
+    const auto calls = recording::take();
+    EXPECT_TRUE(calls.empty()) << "from a thread's start and end, " << describe(calls);
     EXPECT_FALSE(site_is_patched());
 }
 
@@ -96,6 +154,7 @@
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
     const auto calls = recording::take();
     const auto& first = attach_calls();
+    SCOPED_TRACE(testing::Message() << "this attach, " << describe(calls) << "\nload-time attach, " << describe(first));
     ASSERT_EQ(calls.size() + 1, first.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].call, first[i + 1].call) << "call " << i;
